The figures of the annotate benchmark do not always stand for what they claim. Work done once per process, such as making the shared detector, is charged to whichever case runs first. If the detector or the money pattern is missing, a flattering rate is still reported. The case described as half the cores always allows four threads. Please time only the detectors' repeated work, fail with a message when either part is missing, and make that case half of the machine's threads, left out where it would repeat the one-thread case. Each result should also state its thread limit.

The benchmark times `saylark::Detectors::annotate` over 100,000 synthetic messages and is registered with the arguments 0, 1 and 4, which serve as limits on the TBB threads. The useful reading is the comparison: all cores against one thread against half the cores. That comparison holds only if every case times the same kind of work and if each argument means what the comment beside the registration says. I see three ways in which this fails at present.

The first is one-time setup. `messages` starts out empty, and the first call to `annotate` takes place inside the timed loop. The header documents the money pattern as compiled once, and `dataDetector()` returns one shared detector, so the first caller in the process pays for both. The case with argument 0 is registered first, so in a full run it pays, while the cases with 1 and 4 find everything ready. TBB's worker threads probably start during that same first pass too.

How much this matters depends on the number of iterations. A pass over 100,000 messages is long for a benchmark, so the library may settle for very few iterations, possibly one. Suppose, purely as an illustration, that setup costs 50 ms and a pass costs 500 ms. One iteration then gives 100,000 messages in 550 ms, about 182,000 per second, where the steady rate is 200,000. With the setup done beforehand, the same iteration gives 200,000.

The second problem is more misleading. `dataDetector()` returns a null pointer when the detector could not be made, and the header says that the five flags depending on it then stay clear. `moneyPattern()` likewise returns null when compilation fails. The current function asks for neither, so with the detector missing it would skip most of the work and report an excellent rate. A benchmark that gets faster because its subject is broken is worse than one that fails.

The third problem is the argument 4, which the comment calls half the cores. That is true only where TBB uses eight threads. With sixteen threads, 4 is a quarter, and with four threads the case merely repeats the unlimited one. The argument should follow the machine, or the comment should stop making the promise. I prefer the former, because the half-way point is what shows how the work scales.

For the missing parts I add `missingPart()`, which asks for the detector and then for the pattern, and returns a message for the first one that is null. `annotate` calls it at the very top and passes any message to `SkipWithError`, then returns before the loop. Both accessors are public and their null results are documented, so the check rests on a stated contract. I considered inspecting the flags after a pass instead, but that would turn the benchmark into a test of recognition and tie it to particular sample lines.

Asking for the two parts also gets them made before the timing, but I do not rely on that alone. Individual threads may keep matchers or buffers of their own, and the workers have to be started. So `messages` now begins as a copy of `source`, and one full pass runs over it before the loop. A shorter pass would be cheaper, but the work is split into chunks of 512 messages, and a small sample might never reach some of the threads. Even a full pass cannot guarantee that each thread takes part, though with 196 chunks it is likely.

The position of that pass matters. It comes after the `tbb::global_control` object has been created, so it runs under the same limit as the timed passes. Each iteration still begins with `messages = source` while the timing is paused, so the findings of the untimed pass do not reach the first timed one. The price is one more pass each time the library calls the function, which lengthens the run but not the reported time.

The item count needs no change in its arithmetic. It multiplies `state.iterations()` by `source.size()`, and the pass before the loop is not an iteration, so three iterations still give 300,000 items. I only extend the comment there, because a reader who sees the extra pass will wonder whether it is counted.

For the thread limits I ask TBB itself through `tbb::global_control::active_value`, wrapped in `threadsAllowed()`. The header for it is already included, and with no limit in force it gives the number that the 0 case is allowed. `std::thread::hardware_concurrency` would be the obvious alternative, but it may return 0 and need not agree with TBB's own default. The registration is evaluated during static initialisation, when the benchmark has not yet created any limit.

`threadLimits()` returns 0 and 1, followed by half the allowed threads when that half is above 1. Eight threads give 0, 1 and 4, exactly the present arguments, so the benchmark names stay the same there. Sixteen give 0, 1 and 8. Two or three threads give a half of 1, which would duplicate the existing case, and one thread gives 0, which would wrongly mean no limit, so in those situations the third case is left out. `ArgsProduct` with a single list registers the values in order.

Since the third argument now varies between machines, and 0 never said how many threads it stood for, each result also gets a label such as "up to 8 threads". It is set after the loop, while `limit` is still alive, so `threadsAllowed()` reports the limit that the passes actually ran under. Anyone who filters by the name with 4 on a machine without eight or nine threads will notice the different argument, which is the intended consequence of the correction.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Running the 0 case alone and then after the case with 1 should give similar rates, as the order no longer decides who pays for setup. The list of benchmarks should show three cases with eight threads and two cases with two threads. Forcing either accessor to return null should produce the matching error and no rate.

@@ -1,9 +1,16 @@
 // The detectors over 100,000 messages of believable mixed content in four
 // languages: mostly short chat, with links, times, phone numbers, addresses,
 // prices and questions sprinkled in at everyday rates.
+//
+// The figures stand for the detectors' repeated work: what happens once in a
+// process, such as making the shared detector, comes before the timing. When
+// the detector or the money pattern is missing, the benchmark fails with a
+// message, as a scan that skips their work would only look fast.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +22,22 @@
 namespace {
 
 using saylark::Message;
+
+// The number of threads TBB may use at this moment: its default for the machine, or less while a
+// tbb::global_control limits it.
+std::size_t threadsAllowed() {
+    return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
+// The arguments of the benchmark: 0 for no limit, 1 for one thread, then half of the threads TBB
+// uses by default. The half is left out when it is not above 1: a half of 1 would repeat the case
+// before it, and a half of 0 would mean no limit.
+std::vector<std::int64_t> threadLimits() {
+    std::vector<std::int64_t> limits = {0, 1};
+    const auto half = static_cast<std::int64_t>(threadsAllowed() / 2);
+    if (half > 1) limits.push_back(half);
+    return limits;
+}
 
 // Lines for the plain share of the messages. Several hold digits, such as "version 10.2 is out",
 // "room 101 is free" or a 3-2 score, so numbers reach the detectors from this pool as well.
@@ -106,9 +129,23 @@
     return messages;
 }
 
+// Says which part the detectors lack, or returns null when both are there. Without the shared
+// detector five of the flags stay clear, and without the pattern no money is found, so a rate
+// measured then would be that of a smaller job.
+const char* missingPart() {
+    if (saylark::Detectors::dataDetector() == nullptr) return "the shared data detector could not be made";
+    if (saylark::Detectors::moneyPattern() == nullptr) return "the money pattern could not be compiled";
+    return nullptr;
+}
+
 void annotate(benchmark::State& state) {
+    if (const char* missing = missingPart()) {
+        state.SkipWithError(missing);
+        return;
+    }
     // The limit holds only while this object lives, so it is declared outside the loop. An
-    // argument of 0 creates none and leaves TBB its default; 4 allows at most four threads.
+    // argument of 0 creates none and leaves TBB its default; any other is the largest number of
+    // threads allowed.
     std::unique_ptr<tbb::global_control> limit;
     if (state.range(0) > 0)
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
@@ -116,7 +153,12 @@
     // Kept unchanged as the master copy: the detectors work on the messages in place, so each
     // iteration needs a fresh copy to start from the same state.
     const auto source = syntheticMessages(100000);
-    std::vector<Message> messages;
+    // One full pass ahead of the timing, under the same limit as the timed ones. It takes the
+    // costs of a first use, such as starting the worker threads, which would otherwise fall on
+    // whichever case runs first. All messages take part, so that there are chunks enough to
+    // occupy every thread.
+    std::vector<Message> messages = source;
+    saylark::Detectors::annotate(messages);
     for (auto _ : state) {
         state.PauseTiming();
         messages = source;  // copying and freeing stay outside the timing
@@ -124,12 +166,17 @@
         saylark::Detectors::annotate(messages);
         benchmark::DoNotOptimize(messages.data());
     }
-    // Counts messages, emptied ones included: 3 iterations give 300,000 items. The rate is per
-    // second of wall-clock time, as the registration asks for real time.
+    // The limit is still in force here, so this is the number that the passes ran under. The
+    // argument alone does not tell it, since 0 stands for a different number on each machine.
+    state.SetLabel("up to " + std::to_string(threadsAllowed()) + " threads");
+    // Counts messages, emptied ones included: 3 iterations give 300,000 items, and the pass ahead
+    // of the loop adds none. The rate is per second of wall-clock time, as the registration asks
+    // for real time.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
 }  // namespace
 
-// 0: all cores; 1: one thread, for the per-core cost; 4: half the cores.
-BENCHMARK(annotate)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: all cores; 1: one thread, for the per-core cost; the third, where there is one: half the
+// cores, which is 4 on a machine with eight.
+BENCHMARK(annotate)->ArgsProduct({threadLimits()})->Unit(benchmark::kMillisecond)->UseRealTime();
